The HITMARK tests spell out the same start-and-run steps for a cast in two cases, and only one of them checks that the start succeeds and that no hit is reported. The draw-line counter also numbers frames from the start of the harness, while the run log numbers them from the start of the cast. Cases should share one way to run a cast, with one frame numbering.

Two cases here perform the same sequence: call `start_fx_hitmark(0, 0)`, declare a `run_log`, and pass it to `effect_log::run`. The sound case runs 100 frames for each of its two casts, clears `sounds` first, and checks both the return value and `r.hits`. The star and spark case runs 45 frames, discards the return value and never looks at the hits. If the start failed there, the case would report wrong packet counts on many frames and not the actual cause.

The second awkwardness is in `count`. It reads `fx_harness::frame_lines(frame + 1)`, so its argument is an offset from the beginning of the harness log. A fresh `run_log`, by contrast, has its frame 0 at the start of the cast. The two agree only when the cast is the first thing run. The star case satisfies that today, so its results are correct, but `count(f, ...)` and `r.quads[f]` sit side by side there and agree only by that coincidence. In the sound case, after the second cast, `count(0, "packet 32")` would read harness frame 1, which belongs to the first cast, whereas `r.quads[0]` describes the second.

I put both concerns into the fixture. `run_cast` clears the sounds, records the harness number of the coming frame 0, starts the effect, runs it and returns the log, with the start and hit checks inside. `count` becomes a member that adds the recorded `first_frame`. The harness wrapper already keeps `effect_log::g_ran`, the number of harness frames since the set-up, so the offset is `g_ran + 1` and no separate tally is needed. I considered passing an offset to `count` from each case, but that would leave every caller to work out the same number. I also leave `give_data()` out of `run_cast`, because the sound case deliberately runs two casts on one file set, and calling it again would append a second sprite row to `set`.

For the star case `g_ran` is 0 before the cast, so `first_frame` is 1 and `count(16, "packet 32")` reads harness frame 17, exactly as `frame + 1` does now. For a second cast after 100 frames, `first_frame` becomes 101, and `count(0, ...)` reads frame 101 where the present function reads frame 1. `first_frame` starts at 1, so calling `count` without a preceding `run_cast` keeps the present numbering.

No expected value changes. The sound list is still compared after each cast, the `r.end` bounds stay in the sound case because they need the 100-frame run, and the packet and quad figures are untouched. The star case gains the start and hit checks. Both should hold, since it prepares the same data and makes the same call as the first cast of the sound case, and its 45 frames are fewer than the 100 that already pass without a hit.

@@ -22,14 +22,26 @@
         hitmark_attack_set = set.done();
         fx_harness::set_common_texture(3, fx_harness::batch(2));
     }
+    // Starts a cast and runs it for `frames` frames; the log returned and count() number
+    // them from 0, and `sounds` holds this cast's alone.
+    run_log run_cast(int frames) {
+        sounds.clear();
+        first_frame = effect_log::g_ran + 1;
+        EXPECT_EQ(start_fx_hitmark(0, 0), 0);
+        run_log r;
+        effect_log::run(frames, &r);
+        EXPECT_TRUE(r.hits.empty());
+        return r;
+    }
+    // How many lines of the latest cast's frame begin with the prefix.
+    int count(int frame, const char *prefix) const {
+        int n = 0;
+        for (const std::string &l : fx_harness::frame_lines(first_frame + frame))
+            n += l.rfind(prefix, 0) == 0;
+        return n;
+    }
+    int first_frame = 1; // the harness's number for the cast's frame 0
 };
-
-int count(int frame, const char *prefix) {
-    int n = 0;
-    for (const std::string &l : fx_harness::frame_lines(frame + 1))
-        n += l.rfind(prefix, 0) == 0;
-    return n;
-}
 
 TEST_F(Hitmark, EveryCastSoundsTheWallThenTheCrossing) {
     give_data();
@@ -38,13 +50,8 @@
         expected.push_back({f, 487});
     expected.push_back({16, 551});
     for (int cast = 0; cast < 2; cast++) {
-        sounds.clear();
-        EXPECT_EQ(start_fx_hitmark(0, 0), 0);
-        run_log r;
-        effect_log::run(100, &r);
-        // Each cast's log counts its frames from 0.
+        const run_log r = run_cast(100);
         EXPECT_EQ(sounds, expected) << "cast " << cast;
-        EXPECT_TRUE(r.hits.empty());
         EXPECT_GE(r.end, 53) << "the last shards fall 15 frames after frame 38";
         EXPECT_LT(r.end, 100);
     }
@@ -52,9 +59,7 @@
 
 TEST_F(Hitmark, StarsFlashOnTheEvenCrossingFramesAndSparksMarkTheWall) {
     give_data();
-    start_fx_hitmark(0, 0);
-    run_log r;
-    effect_log::run(45, &r);
+    const run_log r = run_cast(45);
     for (int f = 0; f < 45; f++) {
         const bool crossing = f >= 16 && f <= 38;
         // Two stars of eight gouraud triangles each.
